The render benchmarks time the hunting scene from one fixed camera, so every frame repeats the same view and the same culling result. Please add a benchmark, BM_HuntingSceneTurning, that draws this scene while the camera turns on the spot through full circles. It should report fps and per-frame averages of draw calls, triangles and culled items, so the cost of looking around is measured too.

The drawn scene benchmarks, BM_HuntingScene and BM_HuntingScenePipelined, probably build their frame once and hand the same one to the renderer on every iteration. That measures a steady view well, but it says little about a player looking around. GlRenderer culls items outside the camera's view, and RenderStats says a uniform value unchanged from its program's last is not sent. A repeated view therefore gives the same culling result every time and may save some uniform traffic. BM_GroundHorizonQuery already moves its eye every frame so that nothing is answered from memory, and the drawn scene deserves a counterpart.

I want a separate benchmark and not a turning camera inside BM_HuntingScene, because changing that one would make its figures incomparable with earlier runs. It is also probably what RatioReporter divides by the clear-only time, so its meaning should stay put. The new benchmark reuses huntingScene() and overrides only the camera's position and rotation. The eye moves to {0, 24, 0}, the middle of the terrain and above the treetops, so that scenery lies in every direction. A turn is 90 views of 4 degrees with the pitch held at 8 degrees. Iteration 1 looks along yaw 4, iteration 89 along yaw 356, and iteration 90 is back at 0.

The counters need different handling from the existing pattern. The pipelined benchmark sets triangles from r->stats() once after its loop, which describes the last frame alone. That is enough when all frames are alike, but with a turning camera it would depend on where the loop happened to stop. If two frames made 10 and 30 draw calls, reading the last one would report 30, while summing them and using kAvgIterations reports 20. I do this for draw calls, triangles and culled items, while fps stays an ordinary rate counter. The sums add a few additions per frame inside the timed loop, which is negligible beside a finished frame.

Uploads are the main trap. A single warm-up frame may leave batches behind the camera without a GPU copy, and their first upload would then land in the timed loop. I draw one whole turn first, with exactly the views the loop uses, and then call finish(). The price is 90 untimed frames each time the library calls the function. A run can also stop partway through a turn: 225 iterations cover two and a half turns, so the averages lean slightly towards the first half. MinTime(3.0) keeps that lean small unless frames are very slow, and I accept it.

No new unit test fits here. What is worth checking by hand is that the culled average is above zero, that the benchmark skips with the usual error when there is no renderer, and that the scene to clear-only ratio still comes from BM_HuntingScene. The ratio should be safe as long as the reporter compares whole function names, which I still want to confirm. A benchmark filter of plain BM_HuntingScene will also select the new benchmark, just as it already selects the pipelined one, and a full run takes at least three seconds longer.

@@ -239,6 +239,45 @@
     state.counters["triangles"] = double(r->stats().triangles);
 }
 
+// The same scene from a camera that turns on the spot, as when a player looks around: the view,
+// and with it what is culled, changes every frame. The counts are averages over the timed frames,
+// since no single frame speaks for the others.
+void BM_HuntingSceneTurning(benchmark::State& state) {
+    GlRenderer* r = gl().renderer.get();
+    if (!r) {
+        state.SkipWithError("no GL renderer");
+        return;
+    }
+    Scene s = huntingScene();
+    RenderCamera& cam = s.frame.cameras.front();
+    // The middle of the terrain, above the treetops, so there is scenery in every direction.
+    cam.position = {0, 24, 0};
+    constexpr int kViews = 90;  // one full turn, 4 degrees a frame
+    auto look = [&](int64_t view) {
+        cam.rotation = Quaternion::euler(8, float(view % kViews) * 360.f / kViews, 0);
+    };
+    // A whole turn before the loop uploads every mesh that the timed views draw.
+    for (int i = 0; i < kViews; ++i) {
+        look(i);
+        r->render(s.frame);
+    }
+    r->finish();
+    int64_t n = 0;
+    double drawCalls = 0, triangles = 0, culled = 0;
+    for (auto _ : state) {
+        look(n++);
+        r->render(s.frame);
+        r->finish();
+        drawCalls += r->stats().drawCalls;
+        triangles += double(r->stats().triangles);
+        culled += r->stats().itemsCulled;
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
+}
+
 // What working out how low the sky can stop costs the application thread for a camera walking
 // through the demo valley (a new eye every frame, so nothing is answered from memory): a view's
 // bearings (arg 0), and every bearing, for a camera looking straight up or down (arg 1).
@@ -271,6 +310,7 @@
 BENCHMARK(BM_ClearOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HuntingScene)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_HuntingScenePipelined)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_HuntingSceneTurning)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Prints the ratio of the two frame times measured in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
